renderPieceSheet can report success for a sheet on which a piece is missing. A drawing that has no size, or that leaves no pixel opaque enough to count as a piece pixel, gives an empty cell and no message, so the piece is invisible in the finished bitmap. Nothing confines a drawing to its own cell either, so one that overflows can mark its neighbours and hide such a gap. A blank drawing should give an error that names the SVG file, the element for a theme file, and the square size. Each drawing should stay within its cell.

renderPieceSheet returns either an image or a message, and today it gives a message for a file that cannot be read or an element that does not exist. Past those checks it calls drawFitted and takes for granted that something has been painted. Nothing looks at the result before painter.end() and the final return of keyed(rendered, source, square). A drawing that loads properly but shows nothing therefore counts as a success.

The clearest cause is the fallback in drawFitted. When the width or height of bounds is zero or less, the function replaces bounds with a 1 by 1 rectangle and carries on. That avoids a division by zero in the scale, but it also discards the only sign that the drawing has no usable size. The function returns void, so the caller learns nothing of it.

Take a theme file with an empty group whose id is WhiteQueen, a square of 40, and row 0, column 4. elementExists accepts the id, so no message is returned. The bounds are empty, the fallback makes them 1 by 1, and render has nothing to paint. The pixels from x = 160 to 199 and y = 0 to 39 stay fully transparent, as rendered.fill(Qt::transparent) left them. The caller gets a QImage, and keyed probably turns that whole cell into background.

Missing size is not the only way to get there. A drawing can have a proper viewBox and contain only hidden shapes, or shapes so faint or thin that no pixel reaches kOpaqueThreshold. The bounds look healthy in that case, so a test on bounds alone would miss it. What matters is whether the cell ends up with at least one pixel that counts as part of a piece, so I want to test the rendered pixels.

I considered letting drawFitted return a bool and reporting the failure from the loop. That handles the sizeless drawing but not the invisible one, and it would leave two checks for one symptom. Instead drawFitted simply returns without painting when there is no size, which leaves the cell transparent, and a single check over the rendered image catches both cases. The early return still keeps a zero out of the division.

That check is only reliable if a cell contains nothing but its own drawing. At present drawFitted passes the target rectangle to render and sets no clip, and the target only determines the scale and position. Suppose a folder drawing has a viewBox of 0 0 100 100 and a shape that starts at x = -25, with a square of 40. Assuming kPieceScale is slightly below 1, the shape begins several pixels to the left of its cell. Unless the renderer itself clips to the viewBox, which I do not want to depend on, those pixels land on the neighbouring piece. If that neighbour is blank, they would make it look filled.

So drawFitted has to save the painter, set the clip to cell, render, and restore the painter. The cell starts at a multiple of square and is square pixels wide and high, so the clip falls on whole pixels and does not soften any edge. In the example, the part of the shape left of the cell is cut off and the rest is painted where it is painted today. A drawing that already stays inside its cell keeps its position and scale, because the calculation of both is untouched.

The new isBlank walks over the pixels of one cell and returns false at the first one whose alpha is at least kOpaqueThreshold. I use that constant so that the check does not bring in a second idea of what is visible; keyed should be applying the same limit, since the constant exists to separate piece pixels from the rest. Reading alpha directly from the premultiplied image is safe, because premultiplication scales the colour channels and leaves alpha alone. For the empty WhiteQueen group all 1600 pixels have alpha 0, so isBlank returns true.

The check runs after painter.end(), when all cells are complete. This also keeps the order of the existing errors: an unreadable file or a missing element is still reported from the drawing loop, even if an earlier cell is blank. Among blank cells, the first in row order is the one reported. The existing message texts stay as they are.

The message has to identify the drawing in the terms of its source. For a theme file it names the element and the file, and for a folder it names the individual SVG file. It also gives the square size, because a thin drawing may disappear at a small size and be fine at a larger one. With the example, the text reads "the element WhiteQueen of the SVG file ... is blank at square size 40". Passing the strings to one arg call means that a percent sign in a path cannot disturb the other placeholders.

Building that message after the loop requires the drawing name and the folder file again. Rather than repeat the two expressions, I move them into drawingName and drawingFile and call those from the loop as well. The resulting names and paths are identical. The signature and return type of renderPieceSheet do not change, and make_graphics.cpp, which calls it with a source and a square, already receives a variant that can hold a message.

A test should cover a theme with one empty group and expect a QString that contains the element id and the size. A second should use a folder with one SVG that has a viewBox but only a fully transparent shape, and expect its file name in the message. A third should let one drawing overflow its viewBox towards a blank neighbour and expect the neighbour to be reported. A complete, ordinary set should still give an image, and a missing element should win over a blank cell that comes before it.

@@ -20,26 +20,31 @@
 constexpr double kPieceScale = 0.94;
 
 // Draws one drawing into a cell of the sheet, centred and scaled to keep
-// its proportions.
+// its proportions. Whatever reaches beyond the cell is cut off, so that it
+// cannot mark the neighbouring pieces. A drawing without a size leaves the
+// cell transparent.
 void drawFitted(QPainter& painter, QSvgRenderer& renderer, const QString& element,
                 const QRectF& cell) {
-    QRectF bounds =
+    const QRectF bounds =
         element.isEmpty()
             ? renderer.viewBoxF()
             : renderer.transformForElement(element).mapRect(renderer.boundsOnElement(element));
     if (bounds.width() <= 0 || bounds.height() <= 0) {
-        bounds = QRectF(0, 0, 1, 1);
+        return;
     }
     const double scale =
         std::min(cell.width() / bounds.width(), cell.height() / bounds.height()) * kPieceScale;
     const QSizeF size(bounds.width() * scale, bounds.height() * scale);
     const QRectF target(cell.center().x() - size.width() / 2, cell.center().y() - size.height() / 2,
                         size.width(), size.height());
+    painter.save();
+    painter.setClipRect(cell);
     if (element.isEmpty()) {
         renderer.render(&painter, target);
     } else {
         renderer.render(&painter, element, target);
     }
+    painter.restore();
 }
 
 // Gives a colour the tone of a wooden piece, keeping its brightness.
@@ -78,6 +83,40 @@
     return sheet;
 }
 
+// The name of the drawing for one cell: <Colour><Piece>.
+QString drawingName(int row, int column) {
+    return QString::fromLatin1(kColourNames[row]) + QString::fromLatin1(kPieceNames[column]);
+}
+
+// The file that holds one drawing of a folder set.
+QString drawingFile(const PieceSource& source, const QString& name) {
+    return QDir(source.path).filePath(name + QStringLiteral(".svg"));
+}
+
+// Tells whether a cell of the rendered picture has no pixel that is opaque
+// enough to become a piece pixel.
+bool isBlank(const QImage& rendered, int row, int column, int square) {
+    for (int y = row * square; y < (row + 1) * square; ++y) {
+        for (int x = column * square; x < (column + 1) * square; ++x) {
+            if (qAlpha(rendered.pixel(x, y)) >= kOpaqueThreshold) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The message for a drawing that leaves its cell blank. It gives the square
+// size because thin drawings may vanish at the small sizes only.
+QString blankMessage(const PieceSource& source, const QString& name, int square) {
+    if (source.kind == PieceSource::Kind::ThemeFile) {
+        return QStringLiteral("the element %2 of the SVG file %1 is blank at square size %3")
+            .arg(source.path, name, QString::number(square));
+    }
+    return QStringLiteral("the SVG file %1 is blank at square size %2")
+        .arg(drawingFile(source, name), QString::number(square));
+}
+
 }  // namespace
 
 std::variant<QImage, QString> renderPieceSheet(const PieceSource& source, int square) {
@@ -97,8 +136,7 @@
     }
     for (int row = 0; row < kSheetRows; ++row) {
         for (int column = 0; column < kSheetColumns; ++column) {
-            const QString name =
-                QString::fromLatin1(kColourNames[row]) + QString::fromLatin1(kPieceNames[column]);
+            const QString name = drawingName(row, column);
             const QRectF cell(column * square, row * square, square, square);
             if (theme) {
                 if (!theme->elementExists(name)) {
@@ -107,7 +145,7 @@
                 }
                 drawFitted(painter, *theme, name, cell);
             } else {
-                const QString file = QDir(source.path).filePath(name + QStringLiteral(".svg"));
+                const QString file = drawingFile(source, name);
                 QSvgRenderer single(file);
                 if (!single.isValid()) {
                     return QStringLiteral("cannot read the SVG file %1").arg(file);
@@ -117,6 +155,15 @@
         }
     }
     painter.end();
+
+    // A blank cell would ship as an invisible piece.
+    for (int row = 0; row < kSheetRows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            if (isBlank(rendered, row, column, square)) {
+                return blankMessage(source, drawingName(row, column), square);
+            }
+        }
+    }
     return keyed(rendered, source, square);
 }
 
